The file-dialog fixture tests cannot tell which fake program was opened, because zenity and kdialog record their arguments in the same place. The cancel and failure tests also run with zenity alone, so nothing would catch a second dialog popping up after the user dismisses the first. I want the tests to know which program ran, and to check that kdialog stays closed when zenity answers, is cancelled or fails. They should also cover kdialog taking over from a zenity that cannot be executed, and kdialog's own cancel and error status.

The fixture's `write_program` builds a shell script that writes its arguments to `args.txt` under `root_`, whatever the program's name. `arguments_seen` then reads that one file back. With a single fake on the PATH this is enough, but with two fakes the file says what some program received and not which program received it.

The script opens its record with a plain `>` redirection, so a later run replaces an earlier one. Suppose `open_file_dialog` started kdialog first, dropped its answer and then started zenity. The test for zenity's preference would still get `/models/second one.glb`, and `args.txt` would hold zenity's arguments, so both checks would pass although the user saw two windows.

The cancel test has a different gap. It writes only a zenity that exits with status 1, so there is no kdialog that could be opened by mistake. The failure test likewise rewrites only the zenity script. A regression that treats a cancelled or failed zenity as a reason to try kdialog would find no kdialog there, and the tests could not expose the second dialog.

The header settles what is right here: `open_file_dialog` asks with zenity, else kdialog, found on PATH, and cancelling gives no path. A dialog that cannot be started, is ended by a signal or ends with an unexpected status also gives no path, after one line on standard error. So kdialog is the choice when zenity is not found, and not a second attempt after zenity has run. I can pin that without assuming anything about how the function is built.

I give each fake its own record, named after the program by a small `args_file` helper, and `arguments_seen` takes the program's name. The alternative is to keep `args.txt` and have each script write its name as the first line. That still loses the first run when a second one overwrites it, and switching to appending would make the tests that compare whole argument lists depend on how many runs came before.

For the question of whether a program ran at all, I add `was_run`, which checks that the record exists. An empty result from `arguments_seen` is ambiguous, because a program that ran without arguments and one that never ran both give an empty vector. The redirection applies to the whole `for` loop, so the shell creates the file even when the loop has nothing to print, and its presence is a dependable sign.

The fixture also needs a way to write a fake that cannot be executed. Today `write_program` always sets 0755, and the test for missing programs goes around it with its own `std::ofstream`. An optional `mode` parameter that defaults to 0755 leaves the other calls as they are and lets a test pass 0644. Such a file still contains the full recording script, so if it were run after all, `was_run` would show it.

Take a cancel as a concrete input: zenity prints nothing and exits with 1, and `open_file_dialog` wrongly goes on to kdialog. Under the present lines there is no kdialog in `bin`, so the fallback probably ends in a printed complaint at most, and a version that stays silent passes. Under the new lines a kdialog answering `/wrong.glb` sits beside it. The mistake then returns a path instead of `std::nullopt`, and `was_run("kdialog")` is true where the test requires false.

The second input is a zenity with mode 0644 next to a working kdialog that prints `/models/c.gltf`. No present test combines the two: the unexecutable zenity only appears where nothing else is installed. The new test expects `/models/c.gltf`, an empty standard error, and kdialog's arguments `--getopenfilename`, the folder and `model (*.glb *.gltf)`. It also requires that zenity leaves no record.

The test without a usable program keeps its existing situation, an unexecutable zenity alone, and then adds an unexecutable kdialog. A loop over the two names does this, because the zenity file from the first pass is still there in the second. Both passes expect the same single line about installing zenity or kdialog, and I check in each that the file just written was not run.

In the failure test I put a working kdialog next to the zenity script before the loop starts. The existing cases and their expected messages stay, and each one now also checks that kdialog was left alone. The zenity scripts in that loop are written directly and record nothing, so I cannot ask whether zenity ran there. That does not matter, since the reported reason already shows what happened to it.

Kdialog's own outcomes need a test too, because the failure cases use zenity alone. With only kdialog present, an exit status of 1 with no output must give `std::nullopt` in silence. A run that prints `/music/b.mp3` and exits with 255 must also give `std::nullopt`, but with a line naming the kdialog path and `exit status 255`. The wording follows the zenity case for the same status, and the header promises a line naming the program and the reason without distinguishing between the two.

One detail to watch is that a record outlives a single call, because it stays in `root_` until `TearDown` removes the folder. A negative check is therefore strict across a whole loop: once kdialog has run in any case, the later cases report it as well. A positive check is only meaningful after the first run of that program, so in the new kdialog test I place it after the cancel and do not repeat it after the error status.

The comments that mention `args.txt`, at the top and above the fixture class, have to change with the helpers, since that file no longer exists. Nothing outside the tests is affected: the helpers are protected members of a fixture in an anonymous namespace, and `open_file_dialog` is called with the same kinds of arguments as before. What remains to be confirmed is a run of the suite, because the new expectations rest on the header's description and the neighbouring checks.

@@ -4,8 +4,8 @@
  * status into an optional path, and search a PATH-style string for a program. The fixture tests
  * run `open_file_dialog` against fake shell scripts on a scratch PATH. SetUp swaps PATH for the
  * fixture's own bin folder and TearDown puts it back, so a test must write its fake programs after
- * SetUp and before calling `open_file_dialog`. The fakes record their arguments in args.txt, which
- * `arguments_seen` reads back.
+ * SetUp and before calling `open_file_dialog`. Each fake records its arguments in a file of its
+ * own, which `arguments_seen` reads back and `was_run` looks for.
  */
 #include "main/file_dialog.hpp"
 
@@ -63,7 +63,7 @@
 }
 
 // A scratch folder standing in for PATH, holding fake dialog programs that
-// write their arguments, one a line, to args.txt and answer as told.
+// write their arguments, one a line, to a file each and answer as told.
 class FakeDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,21 +83,25 @@
     setenv("PATH", saved_path_.c_str(), 1);
     fs::remove_all(root_);
   }
-  void write_program(const std::string& name, const std::string& answer, int status) {
+  // One file for each program, so that a test can tell which of the two was opened.
+  fs::path args_file(const std::string& name) const { return root_ / ("args-" + name + ".txt"); }
+  // A mode without execute bits, such as 0644, gives a file of the right name that cannot be run.
+  void write_program(const std::string& name, const std::string& answer, int status, mode_t mode = 0755) {
     const fs::path program = root_ / "bin" / name;
-    // The script writes each argument on its own line to args.txt, then prints answer with printf
-    // '%s' so no newline is added beyond what answer holds, and exits with status; answer sits
-    // inside single quotes, so it must hold none.
-    std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >'" << (root_ / "args.txt").string()
+    // The script writes each argument on its own line to its arguments file, then prints answer
+    // with printf '%s' so no newline is added beyond what answer holds, and exits with status;
+    // answer sits inside single quotes, so it must hold none.
+    std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >'" << args_file(name).string()
                            << "'\nprintf '%s' '" << answer << "'\nexit " << status << "\n";
-    // Without the execute bit the script cannot be run; the test for missing programs relies on
-    // exactly that.
-    chmod(program.c_str(), 0755);
-  }
-  // If the program never ran, args.txt cannot be opened, getline fails at once and the result is
+    chmod(program.c_str(), mode);
+  }
+  // The script's redirection creates the file even when there are no arguments to write, so the
+  // file exists exactly when the program has run at least once in this test.
+  bool was_run(const std::string& name) const { return fs::exists(args_file(name)); }
+  // If the program never ran, its file cannot be opened, getline fails at once and the result is
   // empty.
-  std::vector<std::string> arguments_seen() {
-    std::ifstream file(root_ / "args.txt");
+  std::vector<std::string> arguments_seen(const std::string& name) {
+    std::ifstream file(args_file(name));
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     return lines;
@@ -114,7 +118,9 @@
   EXPECT_EQ(open_file_dialog(kModel, root_ / "start here" / "."), fs::path("/models/second one.glb"));
   const std::vector<std::string> expected = {"--file-selection", "--filename=" + (root_ / "start here").string() + "/",
                                              "--file-filter=model | *.glb *.gltf"};
-  EXPECT_EQ(arguments_seen(), expected);
+  EXPECT_EQ(arguments_seen("zenity"), expected);
+  // The chosen path alone would not show a kdialog that was opened as well and then ignored.
+  EXPECT_FALSE(was_run("kdialog"));
 }
 
 // With only kdialog on the path, the folder is passed as given, with no trailing slash.
@@ -122,24 +128,45 @@
   write_program("kdialog", "/music/b.mp3\n", 0);
   EXPECT_EQ(open_file_dialog(kAudio, root_), fs::path("/music/b.mp3"));
   const std::vector<std::string> expected = {"--getopenfilename", root_.string(), "audio (*.mp3 *.ogg)"};
-  EXPECT_EQ(arguments_seen(), expected);
-}
-
-// Status 1 with no output counts as a cancel: nothing is chosen and stderr stays empty.
+  EXPECT_EQ(arguments_seen("kdialog"), expected);
+}
+
+// A zenity without its execute bits is passed over in silence, and the kdialog beside it answers.
+TEST_F(FakeDialogTest, KdialogServesWhenZenityCannotBeRun) {
+  write_program("zenity", "/wrong.glb\n", 0, 0644);
+  write_program("kdialog", "/models/c.gltf\n", 0);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(open_file_dialog(kModel, root_), fs::path("/models/c.gltf"));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const std::vector<std::string> expected = {"--getopenfilename", root_.string(), "model (*.glb *.gltf)"};
+  EXPECT_EQ(arguments_seen("kdialog"), expected);
+  EXPECT_FALSE(was_run("zenity"));
+}
+
+// Status 1 with no output counts as a cancel: nothing is chosen, stderr stays empty, and the
+// kdialog beside zenity does not ask the user a second time.
 TEST_F(FakeDialogTest, CancelledDialogChoosesNothing) {
   write_program("zenity", "", 1);
+  write_program("kdialog", "/wrong.glb\n", 0);
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(open_file_dialog(kModel, "."), std::nullopt);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(was_run("zenity"));
+  EXPECT_FALSE(was_run("kdialog"));
 }
 
 TEST_F(FakeDialogTest, WithoutEitherProgramOneLineSaysSoAndNothingIsChosen) {
-  // A file of the right name that cannot be run is no dialog program.
-  std::ofstream(root_ / "bin" / "zenity") << "#!/bin/sh\necho /x.glb\n";
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(open_file_dialog(kModel, "."), std::nullopt);
-  // The single stderr line names both programs the user could install.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "No file dialog available: install zenity or kdialog\n");
+  // A file of the right name that cannot be run is no dialog program. The first pass has such a
+  // zenity alone, the second has a kdialog of the same kind beside it.
+  for (const char* name : {"zenity", "kdialog"}) {
+    SCOPED_TRACE(name);
+    write_program(name, "/x.glb\n", 0, 0644);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(open_file_dialog(kModel, "."), std::nullopt);
+    // The single stderr line names both programs the user could install.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "No file dialog available: install zenity or kdialog\n");
+    EXPECT_FALSE(was_run(name));
+  }
 }
 
 // A dialog that gives no answer of its own says why on one line; a cancel, the
@@ -161,6 +188,8 @@
       {"error status", "#!/bin/sh\necho /models/a.glb\nexit 255\n", "exit status 255"},
   };
   const fs::path program = root_ / "bin" / "zenity";
+  // A working kdialog stands by in every case and must not be opened in zenity's place.
+  write_program("kdialog", "/wrong.glb\n", 0);
   for (const Case& c : cases) {
     // SCOPED_TRACE labels any failure inside the loop with the case's name.
     SCOPED_TRACE(c.what);
@@ -172,7 +201,24 @@
     // program and the reason.
     const std::string expected = c.reason.empty() ? "" : "File dialog " + program.string() + " failed: " + c.reason + "\n";
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected);
-  }
+    EXPECT_FALSE(was_run("kdialog"));
+  }
+}
+
+// With only kdialog on the path, its cancel is as silent as zenity's, and its error status is
+// reported under its own path even after it has printed a file.
+TEST_F(FakeDialogTest, KdialogCancelIsSilentAndItsErrorStatusIsReported) {
+  write_program("kdialog", "", 1);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(open_file_dialog(kAudio, "."), std::nullopt);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(was_run("kdialog"));
+
+  write_program("kdialog", "/music/b.mp3\n", 255);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(open_file_dialog(kAudio, "."), std::nullopt);
+  const std::string program = (root_ / "bin" / "kdialog").string();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "File dialog " + program + " failed: exit status 255\n");
 }
 
 TEST(FindProgram, SearchesThePathFoldersInOrder) {
